A PCIe or Bb2 scan finds its cards by trying to open interface indices one after another, whether or not an interface exists there. The PCIe scan makes two such passes, so a machine with one card, or none, pays for many pointless open attempts. Please make both scans try just the interfaces the system reports as existing, and not retry one that failed to open while the driver version was being looked up. If the system cannot report its interfaces, scans must still search index by index. Devices found, their order and result codes should otherwise stay the same.

Both enumerators discover hardware by brute force. FindDriverVersion runs an index from 0 up to kMaxDriverInterfaces and calls proxy.Open on each until one interface opens and answers the version request. The PCIe main loop then starts again at 0 and calls proxy->Open for every index that the scan session does not rule out. Neither loop knows whether anything exists at an index, so a missing interface is only discovered through a failed open.

The Bb2 side is slightly better. Its probe stops at the first index that opens, and the main loop starts there, because the lower indices have just failed. Above that index it has the same habit: it builds a new VdBb2Dal and tries to open it at each remaining index. With no Bb2 card at all, the probe walks the whole range before the scan can return scan.NoDriver().

The scan session's Skips helps only with a search by serial inside an open session. Listings and searches by slot or type get no help from it, and neither does the PCIe version lookup, which does not consult the session at all. The waste therefore sits in the ordinary path of a scan, and it is largest on machines that have few cards or none.

The platform layer already offers what is missing. IXpDriver::ListInterfaces fills a 64-bit mask in which bit i stands for interface i, and its contract says that it does not open the interfaces. It gives an empty mask when the driver is not installed, and VDAPI_E_INTERNAL when the interfaces cannot be listed. Xp::NewDriver makes such an object for a given DriverClass, and Xp.h is already included here, so the need can be met without touching any other file.

I put the mask in a small class, InterfaceSet, in the anonymous namespace. Its constructor asks for the listing once, Has answers for a single index, and OpenNext opens the next usable interface on a proxy. A bare mask passed around would also work, but then the shifting, the fallback and the handling of failed opens would be repeated in the version lookup, the PCIe loop and the Bb2 code. I prefer to have those rules written in one place.

The fallback needs care. The set starts with all bits on and takes over the listed mask only when a driver object was made and ListInterfaces succeeded. A failed listing must not look like an empty one, because an empty set means that there is no driver and ends the scan with NoDriver. With the full set, the loops try the indices in the same order as they do today, so a system that cannot list its interfaces loses the saving but no devices.

OpenNext also removes an index from the set when its open fails. This matters for an interface that exists but cannot be opened, for example for lack of permission, and for the fallback case, where absent indices are still in the set. The PCIe main loop then does not repeat an attempt that failed moments earlier. The Bb2 code already relies on this reasoning when it starts its main loop at first, so I am extending an assumption the file makes rather than introducing one.

An interface that opens but does not answer GetVersion is a different matter. FindDriverVersion moves on to the next one, but the index stays in the set, because only a failed open removes it. The main loop therefore still opens that interface and gives it a chance, as it does today. The version lookup keeps its rule as well: the first interface that both opens and answers supplies the record.

Take a PCIe listing with a single card at interface 2 whose driver answers normally. Today the version lookup tries 0, 1 and 2, and the main loop then tries every index again, which makes kMaxDriverInterfaces plus 3 open attempts. With the set, the mask is 4, the lookup opens interface 2 directly, and the main loop opens only interface 2. That makes two attempts, both successful, and the card is reached at the same index. If the listing fails instead, the lookup tries 0, 1 and 2 and drops the first two, so the main loop begins its opens at 2 and continues upwards.

For Bb2 devices at interfaces 1 and 3 the mask is 10. OpenNext skips 0 and opens 1, so first is 1, exactly the value the present probe arrives at after failing on 0. The main loop still runs from first, but it builds a VdBb2Dal only for 1 and 3. With an empty mask OpenNext returns -1, and the existing test on first gives the NoDriver result without a single open.

In both main loops I ask scan.Skips before I ask the set. Either order selects the same interfaces, but the session keeps a count of the interfaces it has skipped, and MayHold probably updates that count whenever it rules one out. Asking the session first means it sees the same indices as today. For the same reason I keep the Bb2 loop starting at first, although starting at 0 would also work now that the failed indices have left the set.

There is one small difference in timing. The listing is a snapshot taken when the family's enumeration begins, so a card that appears while the scan runs is missed, where today a later index might just catch it. The same holds for an interface that refuses the version lookup and would have opened an instant later. I accept both, because a scan is a snapshot in any case and a new scan builds its set afresh. For that reason I keep the set local to each enumerator and do not store it in the session.

Nothing changes for callers at the interface level: EnumeratePcie and EnumerateBb2 keep their signatures, and FindDriverVersion is private to this file. The listing is placed after the check that refuses a search by address, so a refused scan still does no driver work. Each set is built with the class its proxies use, which is Pcie by default for VdPcieProxyCORE and Bb2 for VdBb2Dal. The comment on the Bb2 probe has to say that lower indices are absent or did not open, since both are now possible.

A test should place simulated cards at non-adjacent interfaces, say 1 and 3, and check that both families list the same serials in the same order, with as many open attempts as the set allows. It should also cover an empty mask, which must give VDAPI_E_NO_DEVICE for a listing and VDAPI_E_NO_SUCH_DEVICE for a targeted scan. The most valuable case is a listing that fails, because there the cards must still be found. A last case would have an interface that exists but refuses to open below a working one, and would check that a PCIe scan tries it once.

@@ -4,21 +4,62 @@
 #include "devices/pcie/PcieDevice.h"
 #include "devices/platform/Xp.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace Vdapi {
 
 namespace DP = DriverProtocol;
 
 namespace {
 
-/// Finds the first interface whose driver answers the version request.
+/// The interface indices of one driver class that a scan has to try. It starts with the indices
+/// the system lists and loses those that OpenNext fails to open.
+class InterfaceSet {
+public:
+    explicit InterfaceSet(DriverClass driverClass)
+    {
+        // Listing opens nothing. It replaces the full set only when it succeeds: a class whose
+        // interfaces cannot be listed is searched index by index.
+        const std::unique_ptr<IXpDriver> driver = Xp::NewDriver(driverClass);
+        uint64_t present = 0;
+        if (driver && isSuccess(driver->ListInterfaces(present)))
+            m_indices = present;
+    }
+
+    /// True when interface `index` (0..kMaxDriverInterfaces-1) is still worth opening.
+    bool Has(int index) const { return (m_indices & Bit(index)) != 0; }
+
+    /// Opens the first interface of the set at or after `from` on `proxy` and returns its index,
+    /// or -1 when none opens. An interface that fails to open leaves the set, so a later pass of
+    /// the same scan does not try it again.
+    int OpenNext(VdProxyCORE& proxy, int from)
+    {
+        for (int i = from; i < kMaxDriverInterfaces; ++i) {
+            if (!Has(i))
+                continue;
+            if (isSuccess(proxy.Open(i)))
+                return i;
+            m_indices &= ~Bit(i);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr uint64_t Bit(int index) { return uint64_t{1} << index; }
+
+    uint64_t m_indices = ~uint64_t{0}; ///< bit i: interface i; all set until a listing succeeds
+};
+
+/// Finds the first interface of `interfaces` whose driver answers the version request.
 template <class Proxy>
-bool FindDriverVersion(DP::VersionRecord& version)
+bool FindDriverVersion(InterfaceSet& interfaces, DP::VersionRecord& version)
 {
     // One proxy serves every index. The first interface that both opens and answers the version
-    // request supplies the record.
+    // request supplies the record. One that opens without answering stays in the set.
     Proxy proxy;
-    for (int i = 0; i < kMaxDriverInterfaces; ++i)
-        if (isSuccess(proxy.Open(i)) && isSuccess(proxy.GetVersion(version)))
+    for (int i = interfaces.OpenNext(proxy, 0); i >= 0; i = interfaces.OpenNext(proxy, i + 1))
+        if (isSuccess(proxy.GetVersion(version)))
             return true;
     return false;
 }
@@ -43,7 +84,9 @@
         return VDAPI_E_NO_SUCH_DEVICE;
 
     DP::VersionRecord version;
-    if (!FindDriverVersion<VdPcieProxyCORE>(version))
+    // Listed once; the version lookup and the main loop below share the set.
+    InterfaceSet interfaces(DriverClass::Pcie);
+    if (!FindDriverVersion<VdPcieProxyCORE>(interfaces, version))
         return scan.NoDriver();
     // The first answering driver's version is checked unless the scan skips the check. An old
     // driver ends the scan before any card is listed.
@@ -57,9 +100,11 @@
     bool versionChecked = false;
     std::unique_ptr<VdPcieProxyCORE> proxy;
     for (int i = 0; i < kMaxDriverInterfaces; ++i) {
+        // Passes over an index without an interface, or whose interface did not open for the
+        // version lookup. The session is asked first, so it sees every index either way.
+        if (scan.Skips(ScanFamily::Pcie, i) || !interfaces.Has(i))
+            continue;
         // A proxy that did not open, or was not handed to a device, serves the next index.
-        if (scan.Skips(ScanFamily::Pcie, i))
-            continue;
         if (!proxy)
             proxy = std::make_unique<VdPcieProxyCORE>();
         if (!isSuccess(proxy->Open(i)))
@@ -100,14 +145,13 @@
     if (!scan.Begin(ScanMode::ByAddress))
         return VDAPI_E_NO_SUCH_DEVICE;
 
+    // Listed once; the probe and the main loop below share the set.
+    InterfaceSet interfaces(DriverClass::Bb2);
     VdBb2Dal probe;
     // The probe stops at the first interface that opens, and that driver alone decides the version
     // check. The probe is closed before the main loop starts at that same index, since lower
-    // indices did not open.
-    int first = -1;
-    for (int i = 0; i < kMaxDriverInterfaces && first < 0; ++i)
-        if (isSuccess(probe.Open(i)))
-            first = i;
+    // indices have no interface or did not open.
+    const int first = interfaces.OpenNext(probe, 0);
     if (first < 0)
         return scan.NoDriver();
     if (!scan.skipDriverCheck) {
@@ -118,7 +162,8 @@
     probe.Close();
 
     for (int i = first; i < kMaxDriverInterfaces; ++i) {
-        if (scan.Skips(ScanFamily::Bb2, i))
+        // As in the PCIe loop, the session is asked before the set of listed interfaces.
+        if (scan.Skips(ScanFamily::Bb2, i) || !interfaces.Has(i))
             continue;
         auto dal = std::make_unique<VdBb2Dal>();
         if (!isSuccess(dal->Open(i)))
